When one file of a batch has ended and chunks of another keep arriving for a while, the batch can miss its arrival notification. The only check set up by the ended file finds the batch recently touched and leaves it, and nothing looks at that batch again on its own account. If the peer then falls silent, the saved files stay unannounced until some other file happens to end later. A batch with at least one ended file should be given up and announced once it has been quiet for the usual time, however long chunks kept it alive before.

The weak point is how silence is noticed. When a file ends and the batch is still incomplete, `batchFile` asks the queue for one call of `flushStale`, `kCheckDelay` later. That delay is 121 seconds, while `flushStale` gives up a batch only when it has been untouched for more than `kQuietTime`, which is 120 seconds. If nothing happens in between, the single check comes just late enough and works.

`touch` breaks that assumption. It sets `touched` to the current time for each written chunk and does nothing else. The check that is already pending then fires on its old schedule, sees a recent `touched`, and `flushStale` steps over the batch. No new check is started at that point, so the batch depends on some later event to be noticed.

Take a batch with a count of 2. Its first file is saved at second 0, so the check is due at second 121. A chunk of the second file arrives at second 100, and then the peer is silent and no end is recorded for the second file. At second 121 the batch has been quiet for 21 seconds, which is not more than 120, so it stays in `batches_`. The present lines schedule nothing further, and the saved file is announced only if another file ends and its own check, or a completed count, picks the batch up.

How often a transfer stops without a matching `batchFile` call depends on the receiving code. That code does report unsaved files with `std::nullopt`, so many broken transfers probably reach `batchFile` anyway. Still, giving up a quiet batch is this class's own promise, and it should hold without relying on every caller path to report an end.

The obvious remedy is to start a timer in `touch`, but that runs for every written chunk, so a large file would leave a great many timers pending. It is cheaper to let `touch` keep recording the time and to let the pending check decide, when it fires, whether it has to look again. The check knows `touched` at that moment, so it can compute exactly when the batch could next be quiet.

Re-arming inside `flushStale` is also tempting, but each ended file starts its own check. If every check re-armed itself while any batch was left, a batch of several hundred files would carry several hundred repeating checks for as long as chunks came in. `flushStale` is also a public method, and a direct call should remain a single pass without side effects on the schedule. I therefore keep it as it is and put the follow-up into a helper, `checkLater`, which wraps the call.

To keep one continuing check per batch, `checkLater` remembers how many files had ended when it was started. After `flushStale` it looks the batch up by key. If the batch is gone, the check is finished. If more files have ended since, the latest of them started its own check, so the older one also stops. Only the check that belongs to the most recently ended file continues. The count is the sum of `saved.size()` and `failed`, which `batchFile` already compares with `count`, so a small function `endedFiles` serves both places.

The delay comes from `untilCheck`, which is `touched` plus `kCheckDelay` minus the current time. For a file that has just ended, that is 121 seconds, apart from the instant between two clock reads, so the first check comes when it does today. In the example, the check at second 121 finds the batch still there with one ended file and waits 100 more seconds. At second 221 the batch has been quiet for 121 seconds, `flushStale` takes it out, and its one saved file is announced.

A second example shows that checks do not pile up. In a batch with a count of 3, files end at seconds 0 and 30, and a last chunk arrives at second 100. The check from second 0 fires at second 121, finds two ended files where it remembers one, and stops. The check from second 30 fires at second 151, finds its count of two unchanged, and waits another 70 seconds until second 221. Under the present lines both checks would pass without effect and nothing would follow.

Some edges need care. A batch that survives `flushStale` has been quiet for at most 120 seconds, so the next delay is about one second or more and the check cannot spin. A batch number may be used again after its batch has ended, and an old check could then meet a new batch with the same number of ended files. The worst result is one additional check that follows the same rules; it cannot announce anything early, because only `flushStale` decides on silence.

Lifetime stays as careful as before. The callback holds the placer through a `weak_ptr` and returns when it is gone. It also keeps a reference to the executor, which is safe because the callback runs only on that executor. Since the helper is a free function that uses the public `batches()` and `flushStale`, the class declaration needs no new member. A batch that has only been opened, with no file ended, still starts no check, because it has no saved file to announce.

A test should use the manual queue and drive virtual time. It should save one file of a batch of two, advance 100 seconds, touch the batch, and expect no announcement at second 121 and exactly one at second 221, with the batch gone from `batches()`. A second case should touch repeatedly over several check periods and expect the announcement only after the last touch has aged. A third should complete the batch after a surviving check and then advance well past the follow-up, expecting no second announcement. The two-file example above is worth covering too, since it pins down that the older check gives way to the newer one.

@@ -2,9 +2,16 @@
  * Moves a received partial file to a free name in the downloads folder, and counts how the files
  * of each batch ended so that one announcement covers them. Placing touches no batch state; the
  * batch methods share `batches_`, keyed by `batchKey`. Both ways a batch ends, by its count or by
- * silence, take it out of the map before `finish` announces it.
+ * silence, take it out of the map before `finish` announces it. Silence is noticed by checks on
+ * the queue: each file that ends in an incomplete batch starts one, and the check of the latest
+ * such file repeats until the batch is gone, however long chunks keep it alive.
  */
 #include "files/file_placer.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "files/file_names.h"
 #include "wire/wire_error.h"
@@ -30,6 +37,36 @@
 bool isOneComponent(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// The files of the batch that have ended, saved or not.
+std::size_t endedFiles(const FilePlacer::Batch& batch) {
+  return batch.saved.size() + batch.failed;
+}
+
+// How long after `now` the batch is to be looked at, counted from its last touch. kCheckDelay is
+// longer than kQuietTime, so that a batch left untouched until then is found quiet.
+Duration untilCheck(const FilePlacer::Batch& batch, MonoTime now) {
+  return batch.touched + FilePlacer::kCheckDelay - now;
+}
+
+// Flushes the quiet batches once this one may be among them, and again later for as long as
+// chunks have kept it alive. Runs on `q`, as does the check itself; the placer is held weakly.
+void checkLater(Executor& q, const std::weak_ptr<FilePlacer>& placer, const std::string& key,
+                const FilePlacer::Batch& batch) {
+  const std::size_t ended = endedFiles(batch);
+  q.after(untilCheck(batch, q.clock().now()), [&q, weak = placer, key, ended] {
+    const auto self = weak.lock();
+    if (!self) return;
+    self->flushStale();
+    const auto left = self->batches().find(key);
+    // Completed, or given up just now or earlier.
+    if (left == self->batches().end()) return;
+    // A file that ended meanwhile started a check of its own. Only the latest one goes on, so a
+    // batch of many files does not gather as many repeating checks.
+    if (endedFiles(left->second) != ended) return;
+    checkLater(q, weak, key, left->second);
+  });
 }
 
 }  // namespace
@@ -78,6 +115,8 @@
 }
 
 void FilePlacer::touch(const FileOffer& offer, const std::string& deviceId) {
+  // Runs for every chunk, so it starts no timer: a pending check reads the new time when it fires
+  // and puts itself off accordingly.
   auto found = batches_.find(batchKey(deviceId, offer.batch));
   if (found != batches_.end()) found->second.touched = q_.clock().now();
 }
@@ -96,7 +135,7 @@
   }
   batch.touched = q_.clock().now();
   // Failures count too: with a count of 3, two saved files and one failed complete the batch.
-  if (batch.saved.size() + batch.failed >= batch.count) {
+  if (endedFiles(batch) >= batch.count) {
     // `batch` refers into the map and dangles after the erase, so its contents are moved out
     // first.
     const Batch done = std::move(batch);
@@ -104,9 +143,9 @@
     finish(done);
     return;
   }
-  q_.after(kCheckDelay, [weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->flushStale();
-  });
+  // `touched` was set just above, so the first check comes kCheckDelay from now. It takes over
+  // from the check that the previous file of this batch started.
+  checkLater(q_, weak_from_this(), key, batch);
 }
 
 void FilePlacer::flushStale() {
@@ -115,6 +154,8 @@
   // called.
   std::vector<Batch> quiet;
   for (auto it = batches_.begin(); it != batches_.end();) {
+    // This is one pass only: a batch that stays is looked at again by its own pending check, see
+    // `checkLater`.
     if (now - it->second.touched > kQuietTime) {
       quiet.push_back(std::move(it->second));
       it = batches_.erase(it);
